Clear and Present run once per frame, so they are the calls somebody will want to make faster. The tests that should protect such work look at very little: the clear, present and destructor tests sample one pixel per plane, and the present test draws a single frame and checks only its green channel. A clear that missed part of the surface could pass them. Please make these three tests cover the whole surface: colour, plus depth and stencil where they are already tested. The present test should also run several frames of changing colour. Keep the read-back cheap.

Clear and Present are the hot path of this renderer, because a host calls them for each frame it shows. There is nothing in a test file to make faster on that path itself, so the useful step is to make the tests strong enough that somebody can optimise those calls safely. Today they are not.

The clear test sets red, a depth of 0.25 and a stencil value of 7, and calls Clear. It then reads the colour at (0, 0) and the depth and stencil at (3, 3). All of these samples sit in the lower-left corner of the surface. The destructor test has the same shape: colour, depth and stencil are all read at (5, 5), and the colour check skips green. The present test clears to green once, presents once, and checks only the green byte at (1, 1).

The fixture's default window is 64 by 48, so there are 3072 pixels in each plane, and each of these tests judges a plane by one of them. Suppose a faster Clear covered only the left 32 columns. The present clear test reads red at (0, 0), and 0.25 and 7 at (3, 3), so it passes. With the whole plane compared, the walk starts at the bottom row and fails at pixel 32, the first one outside the cleared half, provided that pixel did not already hold the expected value.

The present test has a second weakness, which is that one frame cannot show a clear that is wrongly skipped later. If a shortcut left out the clear from the second frame on, one green frame would still pass. I want four frames: green, red, blue and green again. In the second frame the expected bytes are 255, 0, 0, while a skipped clear leaves 0, 255, 0, so the check fails at pixel 0 on the red channel. Neighbouring frames never share a colour, so a stale frame cannot pass for a fresh one. A white frame, which satisfies the green-only check today, fails on red as well.

The obvious alternative is to call ReadPixel in a loop over the surface, or at a handful of chosen points. The loop would probably issue one read-back per pixel, and each read-back makes the driver finish its pending work, so that is a poor trade in a test that runs often. Chosen points are cheap, but they only catch the partial clears somebody thought of. The fixture already offers ReadPixels, which returns the back buffer as RGBA rows with the bottom row first. One call to it gives the complete colour plane, and the comparison then runs in ordinary memory.

For depth and stencil the test makes its own glReadPixels calls, so I keep that approach and widen the rectangle to the full surface. That is one call per plane, the same number as now. Stencil values are single bytes, and OpenGL pads each row to the pack alignment, which is four by default. A width of 64 happens to need no padding, but I set the alignment to 1 so that the index arithmetic does not depend on the width. The setting stays in the context afterwards, and it is harmless for RGBA and float rows, which are multiples of four bytes anyway.

Two small helpers next to expectBox are enough, one for colour and one for depth with stencil. They stop at the first pixel that differs and print its index, because thousands of identical failures would bury the useful one. A fatal assertion inside a helper only leaves the helper, so the rest of the test still runs, including the destructor test's release of its own context. In the multi-frame loop a scoped trace names the colour, since the failing line would otherwise be the same for every frame.

No existing check gets weaker. The pixels sampled now are part of the planes compared afterwards, the depth tolerance stays at 1e-6, and the colour bytes are still compared exactly. Alpha stays out of the comparison, as it is today, because I do not want these tests to start depending on how the surface stores alpha. The stronger expectations follow from what the calls promise: Clear is documented as clearing colour, depth and stencil at once, and glClear is not limited by the viewport.

For the present test I check the frame both before and after Present. If only the second check fails, the swap is at fault; if both fail, the clear is. Reading after the swap relies on the same fact as the current comment, namely that a pbuffer has one buffer and the frame stays readable, so the comment remains where it is.

The destructor test gains the most from this for its size. It fills the surface with red and stencil 7, then expects the renderer's destructor to leave blue, depth 0.5 and stencil 3. With full planes, any leftover red pixel or leftover 7 shows up wherever it lies. Green is now expected to be 0 as well, which matches the clear colour of (0, 0, 1, 1) that the test sets for the destructor to use.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace CorvaleNS;
 using velk_test::MessageBoxes;
 using velk_test::ReadPixel;
+using velk_test::ReadPixels;
 using velk_test::RendererTest;
 
 namespace {
@@ -32,6 +34,33 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.style, style);
+}
+
+// Clear runs every frame: all of the surface counts, not one pixel of it.
+// Each plane is read back in one call; the first pixel that differs (counted
+// from the lower-left corner, row by row) ends the comparison.
+void expectFrame(int width, int height, int red, int green, int blue)
+{
+    const std::vector<std::uint8_t> frame = ReadPixels(width, height);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        ASSERT_EQ(frame[i], red) << "red of pixel " << i / 4;
+        ASSERT_EQ(frame[i + 1], green) << "green of pixel " << i / 4;
+        ASSERT_EQ(frame[i + 2], blue) << "blue of pixel " << i / 4;
+    }
+}
+
+void expectDepthAndStencil(int width, int height, float depth, int stencil)
+{
+    std::vector<GLfloat> depths(static_cast<std::size_t>(width * height));
+    std::vector<GLubyte> stencils(depths.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // no padding after a row of stencil bytes
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencils.data());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        ASSERT_NEAR(depths[i], depth, 1e-6) << "depth of pixel " << i;
+        ASSERT_EQ(stencils[i], stencil) << "stencil of pixel " << i;
+    }
 }
 
 } // namespace
@@ -93,15 +122,8 @@
     R().Clear();
     glClearDepth(1.0);
     glClearStencil(0);
-    const auto pixel = ReadPixel(0, 0);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    GLfloat depth = 0;
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 1e-6);
-    GLubyte stencil = 0;
-    glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(stencil, 7);
+    expectFrame(m_width, m_height, 255, 0, 0);
+    expectDepthAndStencil(m_width, m_height, 0.25f, 7);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -126,10 +148,16 @@
 
 TEST_F(Frame, PresentKeepsTheFrame)
 {
-    R().SetClearColor(0, 255, 0, 255);
-    R().Clear();
-    R().Present();  // a pbuffer has one buffer: the frame stays readable
-    EXPECT_EQ(ReadPixel(1, 1)[1], 255);
+    // No frame has the colour of the one before it: a clear left out shows.
+    const int colors[][3] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+    for (const auto& c : colors) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c[0] << ' ' << c[1] << ' ' << c[2]);
+        R().SetClearColor(c[0], c[1], c[2], 255);
+        R().Clear();
+        expectFrame(m_width, m_height, c[0], c[1], c[2]);
+        R().Present();  // a pbuffer has one buffer: the frame stays readable
+        expectFrame(m_width, m_height, c[0], c[1], c[2]);
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -243,15 +271,8 @@
     m_dc = GetDC(m_window);
     EXPECT_FALSE(wglMakeCurrent(m_dc, renderers));  // the renderer's context is deleted
     ASSERT_TRUE(wglMakeCurrent(m_dc, mine));
-    const auto pixel = ReadPixel(5, 5);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[2], 255);
-    GLfloat depth = 0;
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.5f, 1e-6);
-    GLubyte stencil = 0;
-    glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(stencil, 3) << "the stencil buffer is cleared too";
+    expectFrame(m_width, m_height, 0, 0, 255);
+    expectDepthAndStencil(m_width, m_height, 0.5f, 3);  // the stencil buffer is cleared too
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(mine);
     EXPECT_TRUE(MessageBoxes().empty());
